When a module's row timeline differs from the reference, the timeline test reports only the first differing step. A module that plays the right rows slightly late therefore reads the same as one that jumps to a wrong order, and a late row hides any wrong row after it. The report should say whether the order and row sequence departs from the reference or only the timing does, by how many frames, and where each begins. The closing summary should count modules by kind of difference. The comparison itself needs test cases on small hand-written row lists.

FirstDifference walks both row lists together and stops at the first step where the two TRowStart values are not equal. That equality covers Order, Row and Frame at once, so the function cannot tell a wrong position from a right position reached at the wrong frame. It returns only a text with the two triples, and the reader has to work out which field differs.

Stopping at the first unequal step costs more than convenience. Once one row starts late, the rows after it usually start late as well, so the first difference is a frame difference, and nothing is said about whether the sequence later goes wrong. Those are probably two different faults: tick lengths or speed handling in one case, jumps, breaks and loops in the other. For modules whose difference is already known and accepted, the report is the main source of information, so it should separate the two.

Take a reference of (0,0,0), (0,1,5292), (1,0,10584), and a play of (0,0,0), (0,1,6174), (0,2,11466). The present function gives "step 1: ours (0,1,6174), reference (0,1,5292)" and never mentions that step 2 is row 2 of order 0 instead of row 0 of order 1. With the comparison split, the text becomes "frames off by 882 at step 1: ours (0,1,6174), reference (0,1,5292); rows part at step 2: ours (0,2,11466), reference (1,0,10584)". If the third row were (1,0,11466) instead, only the frames part would appear, and the absence of a rows part would mean that the sequences agree to the end.

I want two searches. The first finds the step where Order or Row part, looking no further than the shorter list. The second looks for a differing Frame before that step only, because the start frames of two different rows are not comparable. The sequences count as different when the first search stops before the end of the longer list. This covers both a wrong position and a list that ends early, and it is false only when the lengths match and every position agrees.

The pass or fail decision must not move. The text has to be empty exactly when the lists are equal, because the loop tests Difference.empty() both before comparing the total and when deciding whether a module matches. If Order, Row and Frame agree at every step and the lengths are the same, neither part of the text is written. Any inequality writes at least one part. The earliest differing step is still the first one named, so nothing the report tells today is lost.

I considered printing several rows around the first difference instead. That makes the report longer for every differing module and still leaves the classification to the reader, and a sequence fault can lie far beyond any fixed window. I also considered returning only the text and recognising the kind from its wording, but the counts should not depend on a phrase. A small struct with a flag and the text keeps the summary independent of how the sentence is written.

The frame offset needs a signed result, because Frame is uint64_t and our row can start before the reference's. Converting both frames to int64_t before subtracting gives a negative number for an early row instead of a huge positive one. A list that has ended keeps the word "ended" on its side, so a play of only the first two reference rows reads "rows part at step 2: ours ended, reference (1,0,10584)".

The loop needs two more counters. A module whose sequence parts goes into the first, even if its frames drifted earlier, since the wrong rows are the graver fault. A module with the right rows but a different start frame or a different total goes into the second. The total is still compared only when the rows match completely. What remains of the agreed modules after the matches and these two groups is the modules that did not load, so the summary line can give that number by subtraction. The code also uses std::max and std::cout with neither algorithm nor iostream among its standard includes, and with more use of both kinds of call I would include the headers directly, along with string and vector.

The new cases should work on hand-written lists, so that they need no fixtures and state the expected texts exactly. They should pin down equal lists, a row that is late while the sequence agrees, a late row followed by a wrong one, and a list that ends early. Each also checks the flag, because that is what the counting relies on. The module test keeps its existing expectations.

@@ -1,8 +1,12 @@
 // Row timelines of real and quirk modules: the order and row sequence and the start frame of every row at 44100 Hz, against the timelines on which both reference players agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "playback/TimelineSupport.h"
@@ -20,17 +24,54 @@
   return S.str();
 }
 
-// The first step where two row lists differ, described; empty when equal.
-std::string FirstDifference(const std::vector<TRowStart>& Ours, const std::vector<TRowStart>& Reference) {
-  for (size_t I = 0; I < std::max(Ours.size(), Reference.size()); ++I) {
-    const bool HaveOurs = I < Ours.size(), HaveReference = I < Reference.size();
-    if (HaveOurs && HaveReference && Ours[I] == Reference[I]) continue;
-    std::ostringstream S;
-    S << "step " << I << ": ours " << (HaveOurs ? Describe(Ours[I]) : "ended") << ", reference "
-      << (HaveReference ? Describe(Reference[I]) : "ended");
-    return S.str();
+// One step of two row lists side by side.
+std::string DescribeStep(size_t I, const std::vector<TRowStart>& Ours, const std::vector<TRowStart>& Reference) {
+  std::ostringstream S;
+  S << "step " << I << ": ours " << (I < Ours.size() ? Describe(Ours[I]) : "ended") << ", reference "
+    << (I < Reference.size() ? Describe(Reference[I]) : "ended");
+  return S.str();
+}
+
+struct TDifference {
+  bool OtherRows = false; // the order and row sequences part, or one ends early
+  std::string Text;       // empty when the lists are equal
+};
+
+// Where the order and row sequences of two row lists part, and where before
+// that (rows past it are not comparable) the start frames first differ.
+TDifference CompareRows(const std::vector<TRowStart>& Ours, const std::vector<TRowStart>& Reference) {
+  const size_t Common = std::min(Ours.size(), Reference.size());
+  size_t Part = 0;
+  while (Part < Common && Ours[Part].Order == Reference[Part].Order && Ours[Part].Row == Reference[Part].Row) ++Part;
+  size_t Drift = 0;
+  while (Drift < Part && Ours[Drift].Frame == Reference[Drift].Frame) ++Drift;
+  TDifference Result;
+  Result.OtherRows = Part < std::max(Ours.size(), Reference.size());
+  if (Drift < Part) {
+    const int64_t Offset = int64_t(Ours[Drift].Frame) - int64_t(Reference[Drift].Frame);
+    Result.Text = "frames off by " + std::to_string(Offset) + " at " + DescribeStep(Drift, Ours, Reference);
   }
-  return {};
+  if (Result.OtherRows)
+    Result.Text += (Drift < Part ? "; rows part at " : "rows part at ") + DescribeStep(Part, Ours, Reference);
+  return Result;
+}
+
+
+TEST(Timeline, ComparisonTellsOtherRowsFromOtherFrames) {
+  const std::vector<TRowStart> Reference = {{0, 0, 0}, {0, 1, 5292}, {1, 0, 10584}};
+  const TDifference Same = CompareRows(Reference, Reference);
+  EXPECT_FALSE(Same.OtherRows);
+  EXPECT_EQ(Same.Text, "");
+  const TDifference Late = CompareRows({{0, 0, 0}, {0, 1, 6174}, {1, 0, 11466}}, Reference);
+  EXPECT_FALSE(Late.OtherRows);
+  EXPECT_EQ(Late.Text, "frames off by 882 at step 1: ours (0,1,6174), reference (0,1,5292)");
+  const TDifference Both = CompareRows({{0, 0, 0}, {0, 1, 6174}, {0, 2, 11466}}, Reference);
+  EXPECT_TRUE(Both.OtherRows);
+  EXPECT_EQ(Both.Text, "frames off by 882 at step 1: ours (0,1,6174), reference (0,1,5292); "
+                       "rows part at step 2: ours (0,2,11466), reference (1,0,10584)");
+  const TDifference Short = CompareRows({{0, 0, 0}, {0, 1, 5292}}, Reference);
+  EXPECT_TRUE(Short.OtherRows);
+  EXPECT_EQ(Short.Text, "rows part at step 2: ours ended, reference (1,0,10584)");
 }
 
 
@@ -40,7 +81,7 @@
   const int32_t ModuleColumn = Summary.Column("module"), VerdictColumn = Summary.Column("verdict");
   ASSERT_GE(ModuleColumn, 0);
   ASSERT_GE(VerdictColumn, 0);
-  int32_t Agreed = 0, Matched = 0;
+  int32_t Agreed = 0, Matched = 0, OtherRows = 0, OtherTiming = 0;
   std::string Report;
   for (const auto& Line : Summary.Rows) {
     if (Line.size() <= size_t(VerdictColumn) || Line[size_t(VerdictColumn)] != "agree") continue;
@@ -63,9 +104,12 @@
         if (!Ours.empty() && Ours.back().Order == Tick.Order && Ours.back().Row == Tick.Row) return;
         Ours.push_back({Tick.Order, Tick.Row, Tick.StartFrame});
       });
-      Difference = FirstDifference(Ours, Reference);
+      const TDifference Found = CompareRows(Ours, Reference);
+      Difference = Found.Text;
       if (Difference.empty() && std::to_string(End) != Total)
         Difference = "total " + std::to_string(End) + ", reference " + Total;
+      if (Found.OtherRows) ++OtherRows;
+      else if (!Difference.empty()) ++OtherTiming;
     }
     const auto Known = Timelines::KnownDifferences().find(Module);
     if (Difference.empty()) {
@@ -76,7 +120,9 @@
       EXPECT_TRUE(Known != Timelines::KnownDifferences().end()) << Module << ": " << Difference;
     }
   }
-  std::cout << "[ timelines ] " << Matched << " of " << Agreed << " agreed modules match\n" << Report;
+  std::cout << "[ timelines ] " << Matched << " of " << Agreed << " agreed modules match; " << OtherRows
+            << " play other rows, " << OtherTiming << " differ in timing alone, "
+            << Agreed - Matched - OtherRows - OtherTiming << " not loaded\n" << Report;
 }
 
 } // namespace
